The recovery tests look at parsed elements almost only through the cursor, plus a few hand-picked entries. An entry with a wrong parent, a length that runs past the text, or a place outside its parent can go unnoticed as long as the walk finishes. I want the malformed inputs, the truncated prefixes and the two deep documents checked for an element index that agrees with itself and with the text, with one readable message on failure. Please also pin the recovered tree for a handful of inputs with unended elements, including nested ones and ones cut off by the end of the text.

CXmlDocument keeps a flat index of elements, and the recovery rules rewrite that index. An element without an end tag shrinks to its start tag, and what was parsed inside it moves up one level. That is where offsets and links can go wrong, so these tests should look at the index itself and not just at what a cursor reports about it.

At present the checks on the index are thin. The test on children of unended elements compares the parent link of c2 with the current position, and that is the one link it reads directly. The malformed cases call WalkAll and ignore its result, so they show that a walk ends without a crash but nothing about the entries. The prefix test compares the number of elements seen after SetDocumentText with the number seen after LoadBuffer, and two equal numbers can both come from badly built entries.

Take "<r><p><c1>1</c1><q><c2>2</c2></r><after/>". Entries are numbered in document order, so r is 1, p is 2, c1 is 3, q is 4 and c2 is 5. If recovery corrected c2 but left c1 with parent 2, the comparison on c2 would still hold. Whether some other check trips over it depends on how the cursor uses the parent link, which is too indirect to rely on. With a check of the whole index, the same fault reads "entry 3 names parent 2 instead of 1".

I want one function that takes a document and says whether its index is consistent. Its natural home is beside these tests, because its rules are the rules of recovery. I return a testing::AssertionResult instead of placing EXPECT macros inside the loop. A caller can then stream its own context, such as the prefix length, and a fault that repeats across 200,000 entries gives one message instead of 200,000.

The rules come from what XmlElementEntry promises. The entry starts at a "<" in DocumentText, its length stays inside the text, and its name fits in its start tag. The start and end tags together are no longer than the element. For an element flagged kXmlElementEmpty or kXmlElementNotEnded the length equals the start tag length. Since the two tag lengths may not exceed the total, that equality also forces the end tag length to 0, so it needs no rule of its own.

For links I go through each entry's children from firstChild along nextSibling. Each child has to name that entry as its parent, lie between the parent's start tag and end tag, and begin no earlier than the previous sibling ends. Entry 0 stands for the document, so its children may lie anywhere in the text. I read none of its offsets, because the header describes it as the document itself and not as a tag.

Indexes along a chain must rise, beginning above the parent's own index. This follows from numbering in document order, and it survives recovery because moved children come directly after the element that lost them. The rule also makes the checker safe on a damaged index. A sibling link that points back is reported at once, so the loop cannot run for ever, and an index at or beyond ElementCount is refused before it is used.

At the end, the number of linked children has to be one less than the number of entries. A child only passes in the chain of the parent it names, and a rising chain cannot contain it twice, so the count means that each element is linked exactly once. An entry that recovery dropped from its chain is therefore caught even when its own fields look right.

Cost matters for the two deep documents, with 200,000 and 100,000 levels. The checker looks at each entry once for its extents and once as a child, and it uses no recursion, so it stays linear. The offsets are 32-bit, so I widen the first operand of each sum that is compared with a bound to size_t. On the usual 64-bit targets a bad start plus a bad length then cannot wrap round and look valid.

Where the check precedes a walk, I use ASSERT_TRUE. WalkAll follows the same links, and if those formed a cycle it would hang the test run instead of failing it. In the prefix test I check both documents, the one from text and the one from bytes, before the first walk. The remark that the count is of no interest in the malformed cases remains correct, since the result of WalkAll is still ignored there.

A consistent index can still be the wrong tree, so I also want a small table of inputs with their expected dumps and the number of elements marked as not ended. For "<r><p><k><c>1</c></k></r>" the expected dump is "<r><p>/<k><c>1//|" with one element not ended. Here k moves out of p but keeps c, which shows that only direct children change parent. In numbers, r covers 0 to 25, p covers 3 to 6, k covers 6 to 21 and c covers 9 to 17, so each child fits its parent and p has none.

The other inputs cover two unended levels in a row, a closed sibling before an unended one, attributes on an unended element, and the end of the text. For "<r><c>1</c>" the text stops while r is open, so c becomes a top-level sibling and the dump is "<r>|<c>1|". For "<a><a>1</a>" the end tag belongs to the inner a, which matches what the deep nesting test already states about its last end tag.

I keep loose text out of the unended elements in this table. Once such an element shrinks, the text would belong directly to a parent that also has child elements, and what ElementText returns in that case is a separate question. The inputs here only have text inside elements that are closed and hold nothing else, so each dump follows from the recovery rules alone.

No existing expectation has to be relaxed, because the new checks stand beside the old ones. The program itself does not change. The one risk is that the checker states a rule the parser never promised, so I hold it to the header's field descriptions and to the shrinking and moving up that the recovery tests describe.

@@ -6,8 +6,10 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace korvale;
 using korvale::test::DiagnosticCodes;
@@ -15,6 +17,63 @@
 using korvale::test::WalkAll;
 
 namespace {
+
+// Checks every entry of the element index against the document text and against the entries it is
+// linked with. Stops at the first fault, so a document of 200,000 elements gives one message.
+::testing::AssertionResult IndexIsConsistent(const CXmlDocument& doc)
+{
+    const std::string& text = doc.DocumentText();
+    const std::uint32_t count = doc.ElementCount();
+    if (count == 0) return ::testing::AssertionFailure() << "no entry for the document itself";
+
+    std::size_t linked = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const XmlElementEntry& e = doc.Element(i);
+        // The part of the text where the next child may lie. Entry 0 is no tag, so its children
+        // have the whole text.
+        std::size_t pos = 0;
+        std::size_t limit = text.size();
+        if (i != 0) {
+            const std::size_t end = std::size_t{e.start} + e.length;
+            if (e.length == 0 || end > text.size())
+                return ::testing::AssertionFailure() << "entry " << i << " is empty or leaves the text";
+            if (text[e.start] != '<')
+                return ::testing::AssertionFailure() << "entry " << i << " does not start at a tag";
+            if (e.nameLength >= e.startTagLength)
+                return ::testing::AssertionFailure() << "entry " << i << " has a name longer than its tag";
+            if (std::size_t{e.startTagLength} + e.endTagLength > e.length)
+                return ::testing::AssertionFailure() << "entry " << i << " is shorter than its tags";
+            // Such an element is its start tag alone, which leaves no room for an end tag either.
+            if ((e.flags & (kXmlElementEmpty | kXmlElementNotEnded)) && e.length != e.startTagLength)
+                return ::testing::AssertionFailure() << "entry " << i << " is more than its start tag";
+            pos = std::size_t{e.start} + e.startTagLength;
+            limit = end - e.endTagLength;
+        }
+        // Entries are numbered in document order, so the indexes rise along a chain. Insisting on
+        // it also keeps this loop from running for ever on a cycle.
+        std::uint32_t previous = i;
+        for (std::uint32_t c = e.firstChild; c != 0; c = doc.Element(c).nextSibling) {
+            if (c <= previous || c >= count)
+                return ::testing::AssertionFailure() << "entry " << previous << " links to entry " << c;
+            const XmlElementEntry& child = doc.Element(c);
+            if (child.parent != i)
+                return ::testing::AssertionFailure()
+                       << "entry " << c << " names parent " << child.parent << " instead of " << i;
+            const std::size_t childEnd = std::size_t{child.start} + child.length;
+            if (child.start < pos || childEnd > limit)
+                return ::testing::AssertionFailure()
+                       << "entry " << c << " overlaps a sibling or leaves its parent " << i;
+            pos = childEnd;
+            previous = c;
+            ++linked;
+        }
+    }
+    // A child passes only in the chain of the parent it names, so equal numbers mean that each
+    // element is linked exactly once.
+    if (linked != count - 1)
+        return ::testing::AssertionFailure() << linked << " of " << count - 1 << " elements are linked";
+    return ::testing::AssertionSuccess();
+}
 
 // An end tag may close an element further out than the innermost open one. </a> passes over the
 // open b, which is marked as not ended and shrinks to its start tag, while a is closed normally.
@@ -54,7 +113,54 @@
     // The parent link must be updated along with the sibling order. Otherwise leaving c2 would
     // lead to q, which no longer contains it.
     EXPECT_EQ(doc.Element(doc.ChildPosition()).parent, doc.CurrentPosition());
-}
+    // The same must hold for the other elements that moved.
+    EXPECT_TRUE(IndexIsConsistent(doc));
+}
+
+// Input with unended elements, and the tree that recovery has to make of it.
+struct RecoveredTreeCase {
+    const char* xml;
+    const char* dump;      // as WalkAll writes it
+    std::size_t notEnded;  // how many elements are reduced to their start tag
+};
+
+// Names the case by its input in test listings.
+inline void PrintTo(const RecoveredTreeCase& c, std::ostream* os)
+{
+    *os << c.xml;
+}
+
+class RecoveredTree : public ::testing::TestWithParam<RecoveredTreeCase> {};
+
+TEST_P(RecoveredTree, KeepsElementsInDocumentOrder)
+{
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetDocumentText(GetParam().xml));
+    EXPECT_TRUE(HasCode(doc, "unended_start_tag")) << doc.XmlDiagnostics();
+    ASSERT_TRUE(IndexIsConsistent(doc));
+    std::string dump;
+    WalkAll(doc, &dump);
+    EXPECT_EQ(dump, GetParam().dump);
+    std::size_t notEnded = 0;
+    for (std::uint32_t i = 1; i < doc.ElementCount(); ++i)
+        if (doc.Element(i).flags & kXmlElementNotEnded) ++notEnded;
+    EXPECT_EQ(notEnded, GetParam().notEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredTree,
+    ::testing::Values(
+        // Two unended levels in a row end up side by side.
+        RecoveredTreeCase{"<r><p><q><c>1</c></r>", "<r><p>/<q>/<c>1/|", 2},
+        // A closed element keeps its children, whether it stays in place or moves up itself.
+        RecoveredTreeCase{"<r><k><c>1</c></k><p><d/></r>", "<r><k><c>1//<p>/<d>/|", 1},
+        RecoveredTreeCase{"<r><p><k><c>1</c></k></r>", "<r><p>/<k><c>1//|", 1},
+        // The start tag that remains still has its attributes.
+        RecoveredTreeCase{"<r><p id='1'><c/></r>", "<r><p id=1>/<c>/|", 1},
+        // The end of the text leaves elements unended just as an outer end tag does.
+        RecoveredTreeCase{"<r><c>1</c>", "<r>|<c>1|", 1},
+        // An end tag belongs to the innermost open element of its name.
+        RecoveredTreeCase{"<a><a>1</a>", "<a>|<a>1|", 1}));
 
 TEST(XmlRecovery, LoneEndTagStaysInPlaceAndClosesNothing)
 {
@@ -123,6 +229,8 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDocumentText(GetParam().xml)) << GetParam().xml;
     EXPECT_TRUE(HasCode(doc, GetParam().code)) << GetParam().xml << " -> " << doc.XmlDiagnostics();
+    // Checked before the walk, which follows the same links and might not end on broken ones.
+    ASSERT_TRUE(IndexIsConsistent(doc)) << GetParam().xml;
     // The count is of no interest here. The walk has to finish and read names, text and attributes
     // without failing on a partly built index.
     WalkAll(doc);
@@ -195,6 +303,8 @@
         CXmlDocument fromText, fromBytes;
         bool wellFormed = fromText.SetDocumentText(prefix);
         fromBytes.LoadBuffer(prefix);
+        ASSERT_TRUE(IndexIsConsistent(fromText)) << len;
+        ASSERT_TRUE(IndexIsConsistent(fromBytes)) << len;
         std::size_t seen = WalkAll(fromText);
         // Loading as bytes adds encoding detection, which must not change the elements found,
         // however short the prefix is.
@@ -226,6 +336,7 @@
     // 200,000 lone end tags would otherwise give a report many megabytes long, so the text has to
     // stop growing at a limit.
     EXPECT_LE(doc.XmlDiagnostics().size(), 1100u);  // capped
+    ASSERT_TRUE(IndexIsConsistent(doc));
     // The last </a> closes the innermost a; all others end unclosed and become siblings.
     ASSERT_TRUE(doc.FindElement("a"));
     // Starts at 1 because the search above has already found the first element.
@@ -246,6 +357,7 @@
     for (int i = 0; i < depth; ++i) xml += "</n>";
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText(xml));
+    ASSERT_TRUE(IndexIsConsistent(doc));
     EXPECT_EQ(WalkAll(doc), static_cast<std::size_t>(depth));
     // Entries are numbered in document order from 1, so the innermost element is entry 100,000,
     // the same number as the depth.
